The navigation bake fuzzer puts arbitrary files through the bake reader and queries the mesh made from each one it accepts, but it never runs the bake writer. If the two disagree about a field of the format, fuzzing passes in silence, although a bake is only useful when what is written reads back as it was. We want every bake the reader accepts to be written out again and read back too. If the result is refused, or differs in its key, grid or the tiles' integer data, the input should be kept as a crash.

Today `Read` hands the fuzzed file to `ReadNavBake`, builds a mesh from `bake->data` and queries it. A refusal lands in a catch block, where its message must be a single line. This covers only one direction of the format. An accepted bake is used once and dropped, and its key is never looked at in these lines, because only the data goes to `NavMesh::FromData` and `Query`.

The writer is the other half of the same contract. The header for the bake format says that the same key and data always give the same bytes, and that the reader throws only when the bytes are not a whole, undamaged bake. Together these mean that whatever the reader accepts should survive being encoded and decoded again. The fuzzer is a good place to hold both to that, because it reaches odd but acceptable shapes, such as unusual neighbour slots or tile positions, that a real scene is unlikely to produce.

The most direct check would compare the re-encoded bytes with the fuzzed input. I decide against it because it assumes that the reader accepts exactly one spelling of every bake, with no tolerated leftovers. That is probably so, but it is a stronger promise than the header makes, and it still has to be checked before a fuzzer aborts on it. Comparing the accepted bake with the one read back needs only the promises that are already there.

I use two comparisons because each misses something that the other catches. The first compares the key, the grid and each tile's column, row and integer lists, along with the number of detail vertex floats. The second encodes the bake that was read back and requires the same bytes as the first encoding. The floats get only this second comparison, because `==` on a NaN is false even when its bits are preserved, and I don't want to rely on the reader refusing NaN. The price is that a writer which replaces a float by the same wrong value each time still passes, so the comment on the helper says how the floats are checked.

Take an accepted bake with key 5, and suppose the writer always stored 0 as the key. Under the present lines the input passes, since the key plays no part after reading. With only the byte comparison it would pass as well: the first encoding holds key 0, it reads back as 0, and the second encoding is identical. With the field comparison, `again.key` is 0 while `bake.key` is 5, so the process aborts with "reads back as another bake". With a correct writer both keys are 5, and the run goes on to the queries as before.

The error handling needs care. `Read` already catches `NavBakeError` and treats it as an ordinary refusal, so a decode failure of our own output would be accepted there as long as its message were one line. The new function therefore catches that exception itself and aborts with its message. A fuzzed file that the reader refuses never reaches the new check, because `ReadNavBake` throws first.

The check runs before the mesh is made. `FromData` may throw `NavMeshError` for data that Detour refuses, and that is a permitted outcome. If the check came after it, such bakes would skip the round trip, although they are perfectly good inputs for the writer. The extra cost is two encodings and one decoding in memory for each accepted input, with no second file, which seems acceptable because refused inputs pay nothing.

Besides the helpers and the call, the opening comment should state the new requirement, and `std::equal` needs `<algorithm>`. I use its four-iterator form so that bakes with different tile counts compare as unequal without reading past the shorter list. To confirm the check, a corpus seed made from a real bake should run through cleanly, and a writer deliberately broken in one integer field should abort on that same seed.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a navigation mesh bake (assets/scenes/<scene>.nav). The reader must refuse
 // a bad file with one NavBakeError line; what it accepts must make a Detour mesh (or a one-line
-// NavMeshError) that answers queries without reading out of bounds. Most mutated inputs fail
+// NavMeshError) that answers queries without reading out of bounds, and must read back the same
+// once the bake writer has written it out again. Most mutated inputs fail
 // the checksum at once, so each input is also read with its checksum made right: that is what
 // lets the fuzzer reach the counts and indices behind it.
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,37 @@
   }
 }
 
+[[noreturn]] void RewriteFailed(const char* why) {
+  std::fprintf(stderr, "fuzz: an accepted bake, written out again: %s\n", why);
+  std::abort();
+}
+
+// Whether two tiles have the same place, polygons and triangles. Their floats are left to the
+// comparison of encoded bytes, which holds for a NaN too.
+bool SameTile(const engine::NavTileData& a, const engine::NavTileData& b) {
+  return a.column == b.column && a.row == b.row && a.vertices == b.vertices && a.polygons == b.polygons &&
+         a.detailMeshes == b.detailMeshes && a.detailVertices.size() == b.detailVertices.size() &&
+         a.detailTriangles == b.detailTriangles;
+}
+
+// What the reader accepted, the writer must be able to write: the reader takes those bytes, finds
+// the same bake in them, and that bake gives the same bytes again. A refusal here is a failure,
+// not the refusal of a bad file, so it must not reach Read's handlers.
+void RequireRewritable(const engine::NavBake& bake) {
+  const std::string written = engine::EncodeNavBake(bake.key, bake.data);
+  try {
+    const engine::NavBake again = engine::DecodeNavBake(written);
+    const engine::NavMeshData& a = bake.data;
+    const engine::NavMeshData& b = again.data;
+    const bool same = again.key == bake.key && a.columns == b.columns && a.rows == b.rows &&
+                      std::equal(a.tiles.begin(), a.tiles.end(), b.tiles.begin(), b.tiles.end(), SameTile);
+    if (!same) RewriteFailed("reads back as another bake");
+    if (engine::EncodeNavBake(again.key, again.data) != written) RewriteFailed("gives other bytes the second time");
+  } catch (const engine::NavBakeError& e) {
+    RewriteFailed(e.what());
+  }
+}
+
 void Read(const std::string& bytes) {
   const auto file = fuzz::WriteInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "Fuzzed.nav");
   try {
@@ -49,6 +82,8 @@
       std::fprintf(stderr, "fuzz: the bake reader found no file at %s\n", file.c_str());
       std::abort();
     }
+    // Before the mesh is made: data that Detour refuses must still survive the writer.
+    RequireRewritable(*bake);
     Query(*engine::NavMesh::FromData(bake->data), bake->data);
   } catch (const engine::NavBakeError& e) {
     fuzz::RequireOneLine(e.what(), "a bake refusal");
